The power kernels in the simulation benchmark are timed at hand-written exponents, not at those the reactions use. The library power and `TPowerFunction` run at one exponent only, and the largest table exponent is exactly 50, an integer the table is not meant for. Argument numbers should mean the same parameter set for kernels and reactions, even though existing kernel benchmarks change name.

Costs the simulator relies on should also be measured: reactions on a caller's own generator, in one series and in short chunks, building the power table, the power taken from a seed, and the extended exponential.

The kernel half of this benchmark exists to explain the reaction half. If a reaction gets slower at one parameter set, I want to look at the power kernel for that same set. The present lines do not allow this, because the kernels take their exponents from `kFractionalExponent` and a local array instead of from the parameter sets.

The first consequence is in the numbering. `BM_FractionPowerTable` with argument 0 runs at 1/0.3, argument 1 at 5/0.3 and argument 2 at 5/0.1. For the reactions, argument 0 is the default set with exponent 2, and those three exponents belong to arguments 1, 2 and 3. So the row ending in `/1` means about 3.33 for a reaction and about 16.7 for the table, which is an easy way to draw a wrong conclusion.

The second consequence is more serious. The last table exponent is written `5.0L / 0.1L`. In x87 extended precision, `0.1L` is off from one tenth by a relative error of about 2^-66, so the true quotient misses 50 by less than half the spacing of extended values near 50, which is 2^-58. The division therefore rounds to exactly 50.

`TFractionPower` has the precondition `Serves(exponent)`, and `Serves` is documented as true for fractional exponents greater than 0. An exponent of exactly 50 does not meet that. Whether the constructor checks it still has to be confirmed; either way, the benchmark should not hand the class an input that the simulator would never give it.

The simulator's own input is different, because the parameters are doubles. The double nearest to 0.1 is about 5.6e-18 too large, so 5 divided by it in extended precision is about 50 - 2.8e-15. That gap is hundreds of extended steps wide, so the value stays fractional, and the reaction at argument 3 goes through the table of exponents. The present benchmark at argument 2 passes 50; with the exponent derived from the parameters, argument 3 passes the value just below 50.

For that reason I derive the exponent from `Parameters` in a small function, `WorkShareExponent`, which widens `a1` and `c1` to long double and divides. I considered keeping the array and correcting only its last element, for instance with a cast of the double 0.1. That would fix the integer but keep two lists of exponents to maintain by hand, and the numbering would still disagree. With one function, a change to a parameter set reaches the kernels as well.

Each kernel then gets the arguments that make sense for it. `BM_FractionalPower` and `BM_FractionPowerTable` run at 1, 2 and 3, the fractional sets. `BM_LibraryPower` runs at 0 to 3, so that it also has a figure for the exponent 2. At argument 1 the exponent becomes 1 divided by the double 0.3, about 3.33333333333333346 instead of the extended quotient 1.0L / 0.3L. That difference does not matter for speed, and it is the value a reaction uses.

The row names change as a result: `BM_LibraryPower` becomes `BM_LibraryPower/0` to `/3`, and the old `BM_FractionPowerTable/0` is now `/1`. Anyone comparing saved benchmark output has to map these names once. I accept that, because keeping the old numbers would keep the confusion I am trying to remove.

`TPowerFunction` also has `OfFraction`, which takes the generator's seed directly and skips the decomposition of a long double. The existing `BM_FractionalPower` times only the call operator on a shifted fraction. I add `BM_SeedPower` with the same loop shape as the table benchmark: step the seed, then raise it. It runs at all four sets, and at argument 0 `OfFraction` falls through to the integral rule. The seed may be 0 there, and `OfFraction` returns 0 for a positive exponent, so no guard is needed.

Building the table is the other half of its cost. The header of `TFractionPower` puts it at about half a millisecond and gives that as the reason the simulator keeps the table, yet the present benchmark builds the table before its timed loop. `BM_FractionPowerBuild` moves the construction inside the loop and reads one power, so that the object is used. I report it in microseconds, since nanoseconds would be hard to read at that size.

`ExtendedExp` deserves the same treatment as the logarithm, because for large exponents each draw costs one exponential. Both new benchmarks take arguments from -700 to 0 by multiplying a fraction by `-kExtendedExpLimit`. That stays within the kernel's documented range, and a draw of 0 simply gives exp(-0), so the `0x1p-40L` offset that the logarithms need is unnecessary here. The low part is 0, which satisfies the bound on `low`.

On the reaction side, `TReactionSimulator` accepts a `TRandomGenerator&` and promises the same reactions at the same speed as the process-wide generator. `BM_SimulateReactionOwnGenerator` seeds its generator with 1 and passes the simulator to `SimulateSeries`, just as the injected variant does. `SimulateSeries` probably sets `RandomSeed` too, which does no harm, because this simulator does not draw from it. The overload is unambiguous, since a `TRandomGenerator` is not callable and cannot become a `TRandomSource`.

One long series hides what a fresh simulator costs, and background work is probably split into chunks, as the comment on `SeedForIndex` suggests. `BM_SimulateChunk` therefore constructs a generator and a simulator in every iteration and runs 1 or 64 reactions. At one reaction the start-up cost dominates if the table is rebuilt for each simulator; at 64 it is spread out. Whether tables are shared between simulators still has to be checked, and this benchmark would show it either way. I cycle through 256 chunk indices instead of counting up without end. That keeps the work comparable across repetitions, and it bounds the distinct draws, so a longer run cannot wander into a distraction draw of 0, which raises `EZeroDivide`, unless one of those fixed chunks already contains it.

There is no result to assert in a benchmark, so the check is that it compiles and that every row runs to the end. If a unit test should pin anything, it is that `TFractionPower::Serves` holds for the exponents of sets 1, 2 and 3 when they are computed from doubles, and not for `5.0L / 0.1L`. The opening comment also has to say that the kernels follow the parameter sets and that the reaction now runs on its own generator as well.

@@ -2,7 +2,9 @@
 // against plain loops of the same arithmetic, at the default exponent a1/c1 = 2 (the integer
 // rule), at a fractional one, 1/0.3 ~ 10/3 (the per-exponent table of powers), at a larger one,
 // 5/0.3 ~ 16.7 (the same table with a longer series) and at 5/0.1 ~ 50 (the table of exponents);
-// and its kernels against the library's.
+// and its kernels against the library's, at the exponents of the same parameter sets (the same
+// argument numbers). The reaction also runs on a generator of its own, as background work does: in
+// one long series, and in chunks with a fresh simulator each, where the start-up costs count.
 //
 // The machine's speed drifts from run to run; for ratios, interleave the repetitions:
 //   simulation_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
@@ -15,10 +17,12 @@
 #include <cmath>
 #include <cstdint>
 
+#include "runtime/extended_exp.h"
 #include "runtime/extended_log.h"
 #include "runtime/fraction_power.h"
 #include "runtime/power.h"
 #include "runtime/random.h"
+#include "runtime/random_generator.h"
 #include "simulation/reaction_simulator.h"
 
 namespace corvane {
@@ -39,6 +43,14 @@
   }
 }
 
+// The work share's exponent a1/c1 for the same argument, divided in extended precision from the
+// parameters' doubles: 5/0.1 comes out just below 50, so fractional as the tables require, where
+// 5.0L / 0.1L rounds to 50 exactly.
+long double WorkShareExponent(std::int64_t which) {
+  const TParameterSet P = Parameters(which);
+  return static_cast<long double>(P.a1) / static_cast<long double>(P.c1);
+}
+
 class NullSink : public TReactionSink {
  public:
   void AddPathPoint(double time, double inhibition) override {
@@ -81,6 +93,40 @@
   SimulateSeries(state, simulator);
 }
 BENCHMARK(BM_SimulateReactionInjected)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The same with a generator of the caller's own: from the same seed the same reactions as
+// BM_SimulateReaction, so the two rates compare directly.
+void BM_SimulateReactionOwnGenerator(benchmark::State& state) {
+  TRandomGenerator generator(1);
+  TReactionSimulator simulator(generator);
+  SimulateSeries(state, simulator);
+}
+BENCHMARK(BM_SimulateReactionOwnGenerator)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// Background work in chunks: every iteration runs a series of range(1) reactions with a fresh
+// generator, seeded for the chunk's index, and a fresh simulator. The indices repeat after kChunks,
+// so that runs of any length average over the same reactions.
+void BM_SimulateChunk(benchmark::State& state) {
+  constexpr std::uint64_t kChunks = 256;
+  const TParameterSet P = Parameters(state.range(0));
+  const std::int64_t reactions = state.range(1);
+  NullSink sink;
+  std::int64_t cycles = 0;
+  std::uint64_t chunk = 0;
+  for (auto _ : state) {
+    TRandomGenerator generator(SeedForIndex(1, chunk));
+    TReactionSimulator simulator(generator);
+    for (std::int64_t i = 0; i < reactions; ++i) {
+      benchmark::DoNotOptimize(simulator.SimulateReaction(P, i == 0, sink));
+      cycles += sink.last_cycle;
+    }
+    chunk = (chunk + 1) % kChunks;
+  }
+  SetCycleRate(state, cycles);
+}
+BENCHMARK(BM_SimulateChunk)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Args({0, 64})->Args({1, 64})->Args({2, 64})->Args({3, 64});
 
 // Peer: the reaction's arithmetic in a plain loop over Real (double or long double).
 template <typename Real>
@@ -142,33 +188,66 @@
 }
 BENCHMARK(BM_LibraryLog);
 
-constexpr long double kFractionalExponent = 1.0L / 0.3L;
-
+// The exponential over the kernel's whole range below 0, where the powers of fractions lie.
+void BM_ExtendedExp(benchmark::State& state) {
+  RandomSeed = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(ExtendedExp(RandomFraction() * -kExtendedExpLimit, 0.0L));
+}
+BENCHMARK(BM_ExtendedExp);
+
+void BM_LibraryExp(benchmark::State& state) {
+  RandomSeed = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(std::exp(RandomFraction() * -kExtendedExpLimit));
+}
+BENCHMARK(BM_LibraryExp);
+
+// The powers take the reactions' arguments: 0 is the exponent 2, 1 to 3 are the fractional ones.
 void BM_FractionalPower(benchmark::State& state) {
-  const TPowerFunction power(kFractionalExponent);
+  const TPowerFunction power(WorkShareExponent(state.range(0)));
   RandomSeed = 1;
   for (auto _ : state) benchmark::DoNotOptimize(power(RandomFraction() + 0x1p-40L));
 }
-BENCHMARK(BM_FractionalPower);
-
-// Argument 0: 1/0.3 from the table of powers; 1: 5/0.3, the same with the longer series; 2: 5/0.1
+BENCHMARK(BM_FractionalPower)->Arg(1)->Arg(2)->Arg(3);
+
+// The same function taking the draw from the generator's seed, as the table below does.
+void BM_SeedPower(benchmark::State& state) {
+  const TPowerFunction power(WorkShareExponent(state.range(0)));
+  RandomSeed = 1;
+  for (auto _ : state) {
+    RandomSeed = NextRandomSeed(RandomSeed);
+    benchmark::DoNotOptimize(power.OfFraction(RandomSeed));
+  }
+}
+BENCHMARK(BM_SeedPower)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// Argument 1: 1/0.3 from the table of powers; 2: 5/0.3, the same with the longer series; 3: 5/0.1
 // from the table of exponents.
 void BM_FractionPowerTable(benchmark::State& state) {
-  const long double exponents[] = {kFractionalExponent, 5 * kFractionalExponent, 5.0L / 0.1L};
-  const TFractionPower table(exponents[state.range(0)]);
+  const TFractionPower table(WorkShareExponent(state.range(0)));
   RandomSeed = 1;
   for (auto _ : state) {
     RandomSeed = NextRandomSeed(RandomSeed);
     benchmark::DoNotOptimize(table(RandomSeed));
   }
 }
-BENCHMARK(BM_FractionPowerTable)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FractionPowerTable)->Arg(1)->Arg(2)->Arg(3);
+
+// Building the table for one exponent, with a single power read from it.
+void BM_FractionPowerBuild(benchmark::State& state) {
+  const long double exponent = WorkShareExponent(state.range(0));
+  for (auto _ : state) {
+    const TFractionPower table(exponent);
+    benchmark::DoNotOptimize(table(0x80000000u));
+  }
+}
+BENCHMARK(BM_FractionPowerBuild)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryPower(benchmark::State& state) {
-  RandomSeed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(std::pow(RandomFraction() + 0x1p-40L, kFractionalExponent));
-}
-BENCHMARK(BM_LibraryPower);
+  const long double exponent = WorkShareExponent(state.range(0));
+  RandomSeed = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(std::pow(RandomFraction() + 0x1p-40L, exponent));
+}
+BENCHMARK(BM_LibraryPower)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace corvane
